A host can hand SendMessage a text it gives up. The client promises to leave that text empty when the message is longer than one packet, and untouched when the message is shorter or is not sent. The client socket tests send such texts, but none looks at the string afterwards, so a refused text could be lost without any test failing. Please cover what the host is left with: after a sent message, on an endpoint that is not connected, and after a refused ID or text. Also show that the string can be refilled at once without disturbing what the peer receives.

SendMessage has two overloads: one takes the text by const reference, the other takes it as an rvalue. The rvalue overload makes a promise about the caller's string. A message longer than one packet is sent from the text itself, and the string is left empty. A shorter message, or one that is not sent, leaves the string as it was. A host that retries after a refusal depends on the second half of that promise.

The packet size test already has a givenUp pass, but it passes std::string(text), a temporary. That temporary is gone at the end of the statement, so whatever the client did to it can no longer be examined. The test checks the sizes and the joined bytes for the given-up text, and the promise about the string itself stays unverified.

The same is true wherever a test passes a string literal, such as the two sends at the end of the peer-closing test. A literal becomes a temporary std::string and therefore already selects the rvalue overload. So the overload does run there, but again on an object that the test cannot look at. More calls with literals would not help; the test has to own the string.

The failure I want to catch is a client that moves from the argument too early, for example before it has checked the connection state or the message ID. The call would still do nothing or still raise the right error, and no bytes would reach the socket, yet the host's text would be gone. The opposite mistake, leaving a long text in place, would mean that the client copies a large message it promised not to copy.

I use a small helper, LeftAfterGivingUp, which takes the text by value, moves it into SendMessage and returns what remains. Callers keep their own const copy for comparison. Reading a string after moving from it normally deserves suspicion, so a comment says that the client's contract defines its content here. The helper cannot serve the calls that throw, because the string would be lost with the stack frame, so those cases keep a local variable outside the try block.

The length of the text matters a good deal. A shorter message leaves the string alone even when it is sent, so checking that a four-letter text survives a closed connection proves almost nothing. A second helper, TextOverOnePacket, therefore builds a text of 1000001 characters. With the default packet size of 1000000 bytes, its frame needs two pieces, and a client that really sent it would have to take it over.

In the packet size test, the expected remainder follows from the pieces that each case already lists. Take Case{10, 15, {10, 10, 5}}: the frame is 25 bytes and goes out in three pieces. Under the present lines the temporary disappears and only the pieces are compared. Under the new lines the returned string must also be empty.

For a message well below the limit I add Case{100, 50, {60}}. The frame is 60 bytes, which is one piece, so the 50 characters must still be in the string after the call. The present case with 1000000 - 10 characters sits exactly on the limit: its frame fills one packet and is not longer than it, so it also counts as kept. The neighbouring case with 1000000 - 9 characters needs a second piece of one byte and must be left empty. The two together pin the boundary from both sides.

For messages that are not sent I prefer a separate test with fake sockets, since it needs a connecting state that stays put and a connected state without a peer. It gives up the long text while idle, while connecting, and after CloseSocket, and expects the whole text back each time. The peer-closing test gets the same check over a real connection, because there the state changes through the network and not through a field that the test sets.

The refusals are IDs 5 and 1000, which lie in the reserved range, and a text that ends in "!>". I put the frame end after the 1000001 characters, so the client has to look at the whole text before it may take it. Each refusal must raise its error number and leave the string equal to what was passed in. The error descriptions are not compared here, because this test is about the string.

That test also needs a counterexample, otherwise a client that never takes any text over would pass it. So, after the refusals, the same text is sent under ID 1001 on the same connected endpoint. It must come back empty, and the fake must have recorded exactly two writes: the frame is 1000011 bytes, so the pieces are 1000000 and 11 bytes. This shows that the earlier texts were kept because they were refused, not because the endpoint keeps everything.

The last part is reuse of the string. On a real connection the component queues what is written and hands it over at the end of the loop turn. A client that kept pointing at the host's string would pass every check made directly after the call, and would only go wrong once the host wrote something new into it. A fake that copies each write immediately cannot reveal this, so that test runs against FramePeer over loopback.

There, one variable is given up, refilled and given up again: two long texts of different letters, followed by two short ones. No loop runs between the sends. The long texts must leave the variable empty and the short ones must leave it unchanged, and then the peer has to receive all four messages with their own contents. Comparing peer.bytes with the four frames in order also rules out lost, repeated or mixed bytes, and the broadcast flag on the second message shows that the flag goes with the right frame.

I compare the long strings with EXPECT_TRUE and operator==, because EXPECT_EQ would print a million characters on a failure. I leave out a long text whose socket write fails: the promise speaks of an error raised before the message was queued, and whether a failing first write counts as that would still have to be settled. The only other need is the utility header for std::move. The existing checks on sizes and joined bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_matchers.h"
@@ -69,6 +70,18 @@
   // test early.
   ~PacketSizeGuard() { CClientSocket::Create()->SetMaxPacketSize(0); }
 };
+
+// A text whose frame is longer than one packet of the default size (1000000 bytes), so a client
+// that sends it takes it over. Only for tests that leave the packet size at its default.
+std::string TextOverOnePacket(char fill) { return std::string(1000001, fill); }
+
+// Sends `text` the way a host gives one up and returns what the client left in it. Reading the
+// string after the move is intended: the client's contract says that it is either empty (taken
+// over) or as it was.
+std::string LeftAfterGivingUp(CClientSocket& client, int32_t id, std::string text) {
+  client.SendMessage(id, std::move(text));
+  return text;
+}
 
 // The client's interface exactly as hosts write it (compiled, not run: the calls would wait).
 [[maybe_unused]] void InterfaceAsWritten() {
@@ -313,6 +326,10 @@
   // ID 5 is in the reserved range and would raise an error on an open connection. The connection
   // state is tested first, so here the call does nothing.
   client->SendMessage(5, "a refused ID is not looked at either");
+  // A text given up for a message that is not sent stays with the host. It is longer than one
+  // packet because a shorter one would be kept even if it were sent.
+  const std::string unsent = TextOverOnePacket('u');
+  EXPECT_TRUE(LeftAfterGivingUp(*client, 1001, unsent) == unsent);
 }
 
 TEST(ClientClose, CloseSocketAndDestructionEndTheConnection) {
@@ -362,6 +379,42 @@
   EXPECT_EQ(peer.messages[2]->Message(), "");  // an absent data set sends empty text
 }
 
+// Over a real connection, because there the queued bytes leave only after the call: what the host
+// writes into its string in the meantime must not reach the peer.
+TEST(ClientSend, ATextGivenUpMayBeFilledAgainAtOnce) {
+  FramePeer peer;
+  auto client = peer.ConnectClient();
+  const std::string first = TextOverOnePacket('a');
+  const std::string second = TextOverOnePacket('b');
+
+  // One variable for all four messages, and no loop turn between them.
+  std::string text = first;
+  client->SendMessage(1001, std::move(text));
+  EXPECT_TRUE(text.empty());
+  text = second;
+  client->SendMessage(1002, std::move(text), true);
+  EXPECT_TRUE(text.empty());
+  // A message shorter than one packet leaves the text where it is.
+  text = "short";
+  client->SendMessage(1003, std::move(text));
+  EXPECT_EQ(text, "short");
+  text = "changed";
+  client->SendMessage(1004, std::move(text));
+  EXPECT_EQ(text, "changed");
+
+  ASSERT_TRUE(peer.WaitForMessages(4));
+  // The long texts are compared with ==, since EXPECT_EQ would print a million characters.
+  EXPECT_TRUE(peer.messages[0]->Message() == first);
+  EXPECT_FALSE(peer.messages[0]->Broadcast());
+  EXPECT_TRUE(peer.messages[1]->Message() == second);
+  EXPECT_TRUE(peer.messages[1]->Broadcast());
+  EXPECT_EQ(peer.messages[2]->Message(), "short");
+  EXPECT_EQ(peer.messages[3]->Message(), "changed");
+  // The four frames in order and nothing besides them.
+  EXPECT_TRUE(peer.bytes == Frame(1001, first) + Frame(1002, second, true) +
+                                Frame(1003, "short") + Frame(1004, "changed"));
+}
+
 TEST(ClientSend, FramesAreCutToTheMaximumPacketSize) {
   PacketSizeGuard restore;
   struct Case {
@@ -373,7 +426,8 @@
   for (const bool givenUp : {false, true}) {
     for (const Case& c :
          {Case{10, 15, {10, 10, 5}}, Case{10, 10, {10, 10}}, Case{0, 1000000 - 10, {1000000}},
-          Case{0, 1000000 - 9, {1000000, 1}}, Case{0, 2000000 - 11, {1000000, 999999}}}) {
+          Case{0, 1000000 - 9, {1000000, 1}}, Case{0, 2000000 - 11, {1000000, 999999}},
+          Case{100, 50, {60}}}) {
       SCOPED_TRACE(std::to_string(c.textLength) + (givenUp ? ", given up" : ""));
       FakeSockets fakes;
       auto client = CClientSocket::Create();
@@ -385,9 +439,16 @@
       s.state = st::kConnected;
       const std::string text(c.textLength, 'x');
       if (givenUp) {
-        // Passes a temporary copy, which the client may take over, and leaves `text` intact for
-        // the comparison below.
-        client->SendMessage(1001, std::string(text));
+        // Gives up a copy, which the client may take over, and leaves `text` intact for the
+        // comparisons below.
+        const std::string left = LeftAfterGivingUp(*client, 1001, text);
+        // Only a frame longer than one packet, so one of two pieces or more, is sent from the
+        // text itself; a frame that just fills one packet still leaves the text to the host.
+        if (c.pieces.size() > 1) {
+          EXPECT_TRUE(left.empty()) << left.size() << " bytes left";
+        } else {
+          EXPECT_TRUE(left == text) << left.size() << " bytes left";
+        }
       } else {
         client->SendMessage(1001, text);
       }
@@ -441,6 +502,49 @@
   // Checked after all the refusals: a message is examined before its first piece is written, so
   // the peer never receives part of a refused frame.
   EXPECT_TRUE(s.written.empty());
+}
+
+// Every text here is longer than one packet: a shorter one is kept even when it is sent, so it
+// would not show a client that takes the text over too early.
+TEST(ClientSend, ATextGivenUpButNotSentStaysWithTheHost) {
+  FakeSockets fakes;
+  auto client = CClientSocket::Create();
+  const std::string whole = TextOverOnePacket('x');
+  EXPECT_TRUE(LeftAfterGivingUp(*client, 1001, whole) == whole) << "idle";
+  client->Connect("10.0.0.1", 5000);
+  FakeSocket& s = fakes.Last();
+  EXPECT_TRUE(LeftAfterGivingUp(*client, 1001, whole) == whole) << "connecting";
+
+  s.state = st::kConnected;
+  struct Case {
+    int32_t id;
+    std::string ending;  // follows the long text, so all of it has to be looked at first
+    int32_t error;
+  };
+  for (const Case& c : {Case{5, "", errc::kReservedMessageID},
+                        Case{1000, "", errc::kReservedMessageID},
+                        Case{1001, "!>", errc::kInvalidCall}}) {
+    SCOPED_TRACE(c.id);
+    const std::string refused = whole + c.ending;
+    // Outside the try block, so that it can still be read after the error.
+    std::string text = refused;
+    try {
+      client->SendMessage(c.id, std::move(text));
+      ADD_FAILURE() << "expected error " << c.error;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), c.error);
+    }
+    EXPECT_TRUE(text == refused) << text.size() << " bytes left";
+  }
+  EXPECT_TRUE(s.written.empty());
+
+  // The same text under a valid ID is sent and taken over, so the texts above were kept because
+  // they were not sent. Its frame of 1000011 bytes makes two pieces.
+  EXPECT_TRUE(LeftAfterGivingUp(*client, 1001, whole).empty());
+  EXPECT_EQ(s.written.size(), 2u);
+
+  client->CloseSocket();  // releases the instance: `s` is not used any more
+  EXPECT_TRUE(LeftAfterGivingUp(*client, 1001, whole) == whole) << "closed";
 }
 
 TEST(ClientSend, ComponentFailuresCarryTheOperationsSuffix) {
